The WriterLease tests run against a configuration with a single CD-R writer, so nothing checks how a lease chooses between writers. We need cases with two writers of different speed. They should cover a request only the faster one can serve, a spared writer, a client that names a busy writer while another is free, and a job waiting for both that gets the one freed first. The second writer must not leak into the single-writer tests. The shared set-up also assigns to a writer entry that Config hands out as const, which should be corrected.

The shared configuration describes one writer: entry 0 gets `speedCDR` 8 and the ident "SIM CDRW", and `setWriterCount(1)` closes the table after it. The fixture's `record()` helper reads entry 0 of `WriterTable` and no other. With that set-up, a lease that succeeds can only have index 0, so a successful reservation says nothing about how the writer was chosen.

Choosing is a large part of what `reserve()` promises. Its declaration says that it takes the named writer when a name is given, and otherwise any writer for the medium at the speed except the spared one, when another would do. `WriterQueues` adds that a job waits in the queue of every suitable writer, takes the first one at whose head it stands, and then leaves the other queues. None of these rules can be told apart from "take writer 0" while the table holds one entry.

Two requests show the difference. `reserve(cancel, 700, "", "CD-R", 8, 0)` asks for 8x and spares writer 0. With one writer, the spared writer is the only one that would do, so the lease has index 0, exactly as if the last argument had been ignored. With a second writer that also manages 8x, the same call has to give index 1, and an ignored argument shows up as 0.

A request for 16x behaves in a similar way. Against the single 8x writer it can only fail, with "No 16x CD-R writer available!". With a 16x writer at index 1, it has to succeed with index 1 although writer 0 is free. That pins down that the speed filters the candidates and does not merely decide whether the request is refused.

I put the second writer in a derived fixture, `TwoWriterLeaseTest`, and not in the shared configuration. Making the shared configuration two writers wide would change the meaning of the existing cases: a second job would no longer have to wait, and a 16x request would no longer be refused. Deriving keeps the clock, the job context and the record helper, and leaves the single-writer cases on the set-up they were written for.

The configuration lives as long as the test program, so the derived fixture has to clean up after itself. Its `TearDown()` sets the count back to 1 and stores a default `WriterInfo` in entry 1 before it calls the base version. Otherwise a single-writer test that runs later, for example under a shuffled order, would find two writers in the configuration. The queues need no such care, because the base `TearDown()` already replaces them with null.

There is one queue per configured writer, so the derived `SetUp()` also installs a `WriterQueues` object with two queues. It does this after the base `SetUp()`, which probably installs one for a single writer. The entry for the second writer starts as a copy of entry 0 and then gets its own number, ident and speed, so nothing else separates the two.

While preparing this I notice that the set-up fills entry 0 by assigning through `created.writer(0)`. `Config` declares that accessor as returning `const WriterInfo&`, so such an assignment does not fit the declaration, and `Config` names `setWriter` as the way to change entries. I therefore copy the entry with `getWriterInfo(0)`, set the two fields and store it back. The resulting values are the same, 8 and "SIM CDRW", and the second writer is stored by the same method.

The spared writer needs two checks, because the rule has an exception. Sparing writer 0 at 8x must lead to index 1. Sparing writer 1 at 16x must still lead to index 1, because no other writer reaches that speed. The first lease sits in a block of its own, so job 700 has given its writer back before it asks again. The plain 16x request belongs in the same test, since all three reservations are about which writers are candidates.

For the named writer, the interesting situation is a busy writer with a free one beside it. Job 700 takes the second writer by name, and job 800 then asks for the same name. A lease that fell back to any suitable writer would return at once with index 0. The correct behaviour is to wait, which I make observable by giving job 800 a context whose poll reports a cancel. The test expects "waiting for writer cancelled", so a refusal because of an unknown name would not pass for a wait. Afterwards job 800 must be in no queue, job 700 must still head queue 1, and writer 0 must still be free.

I take the name from `WriterQueues::listingName` and do not write it out in the test. The listing format, with its number and its cut at 27 characters, belongs to `WriterQueues`, and these cases are only about what the lease does with a valid name. The two idents differ, so the names differ as well.

The last case has jobs 700 and 701 holding writers 0 and 1 while job 800 waits for either. I want writer 1 to be freed, since a result of index 0 would be the easy wrong answer. The writer has to become free during the wait, and a second thread would do that, but the poll script is simpler: `FakeJobContext` calls it on the waiting thread, so the script can end job 701's lease itself. This makes the order fixed and leaves nothing to scheduling. The test also checks that polling took place, that job 800 has left queue 0, and that job 700 still has rank 0 there.

A wrong choice in these cases could turn into an endless wait, because a fake context without a script never reports a cancel. I give the fixture's context a script that cancels after 100 polls, and the waiting job's script has the same bound. A regression then ends in an exception and a failed test. I use a bound and not an immediate cancel so that the tests do not depend on whether `reserve()` polls once before it takes a free writer.

The rest is small. `record()` gets an index that defaults to 0, so the existing calls keep their meaning. The includes name `WriterInfo` and `<memory>`, because the tests use both directly. The comment at the top speaks of one simulated writer and of a configuration that is only built and shared, so it has to mention the second writer. I leave the rank hint out of the new waiting case: whether it is sent before the first poll is an ordering detail that would need checking in `reserve()`, and it has no bearing on which writer is chosen.

@@ -1,9 +1,10 @@
 /*
- * Reserves, holds and frees one simulated writer through WriterLease and checks the traces left in
+ * Reserves, holds and frees simulated writers through WriterLease and checks the traces left in
  * the writer's record and in the queues. A reservation is made under a number such as 700, for
  * which WriterQueues then reports a rank: 0 for the holder, notQueued once the lease has ended or
  * the request has failed. The clock and the queues are process-wide and replaced for each test,
- * whereas the configuration is built once and shared.
+ * whereas the configuration is built once and shared. It has one writer; the tests about the
+ * choice between writers add a second one and take it out again.
  */
 #include "burn/WriterLease.h"
 
@@ -11,6 +12,7 @@
 #include "TestFiles.h"
 #include "burn/CancelSource.h"
 #include "config/Config.h"
+#include "config/WriterInfo.h"
 #include "core/Clock.h"
 #include "core/Exception.h"
 #include "store/WriterQueues.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using ::testing::Contains;
@@ -40,8 +43,11 @@
         // first test expects.
         writeTextFile(dir.file("config"), "simulation = true\nwaitForCD = 2\n");
         Config& created = Config::create(String(dir.file("config")));
-        created.writer(0).speedCDR = 8;
-        created.writer(0).ident = "SIM CDRW";
+        // writer() gives a const entry, so a copy is filled in and stored.
+        WriterInfo info = created.getWriterInfo(0);
+        info.speedCDR = 8;
+        info.ident = "SIM CDRW";
+        created.setWriter(0, info);
         created.setWriterCount(1);
         return created;
     }();
@@ -68,10 +74,39 @@
         WriterQueues::replaceInstance(nullptr);
     }
 
-    WriterState& record() { return WriterTable::instance()[0]; }
+    WriterState& record(int index = 0) { return WriterTable::instance()[index]; }
 
     ManualClock clock;
     FakeJobContext context;
+};
+
+// The same with a second writer at index 1, which does CD-R at 16x.
+class TwoWriterLeaseTest : public WriterLeaseTest {
+protected:
+    void SetUp() override
+    {
+        WriterLeaseTest::SetUp();
+        WriterInfo fast = configuration().getWriterInfo(0);
+        fast.number = 2;
+        fast.ident = "SIM DVDRW";
+        fast.speedCDR = 16;
+        configuration().setWriter(1, fast);
+        configuration().setWriterCount(2);
+        WriterQueues::replaceInstance(std::make_shared<WriterQueues>(2));
+        // No job of this context should have to wait for long. The limit turns an endless wait
+        // into an exception, so that a wrong choice fails the test and does not hang it.
+        context.poll = [polls = 0](int) mutable { return ++polls > 100; };
+    }
+    void TearDown() override
+    {
+        // The configuration outlives the test, and the other tests count on a single writer.
+        configuration().setWriterCount(1);
+        configuration().setWriter(1, WriterInfo());
+        WriterLeaseTest::TearDown();
+    }
+
+    // The name by which a client asks for the writer.
+    String nameOf(int index) { return WriterQueues::listingName(configuration(), index); }
 };
 
 TEST_F(WriterLeaseTest, HoldingTheWriterFillsItsRecordAndTheEndFreesIt)
@@ -188,4 +223,64 @@
     EXPECT_EQ(WriterQueues::instance()->getRank(700), Queue::notQueued);
 }
 
+TEST_F(TwoWriterLeaseTest, SpeedAndSparingDecideWhichWriterServes)
+{
+    CancelSource cancel(context);
+    {
+        // Both writers do 8x, so sparing the first leaves the second.
+        WriterLease lease = WriterLease::reserve(cancel, 700, "", "CD-R", 8, 0);
+        EXPECT_EQ(lease.index(), 1);
+    }
+    {
+        WriterLease lease = WriterLease::reserve(cancel, 700, "", "CD-R", 16);
+        EXPECT_EQ(lease.index(), 1) << "the free 8x writer cannot serve 16x";
+        EXPECT_EQ(record(0).state.load(), WriterState::free);
+    }
+    WriterLease lease = WriterLease::reserve(cancel, 700, "", "CD-R", 16, 1);
+    EXPECT_EQ(lease.index(), 1) << "a spared writer serves when no other would do";
+}
+
+TEST_F(TwoWriterLeaseTest, ANamedWriterIsWaitedForWhileAnotherIsFree)
+{
+    CancelSource first(context);
+    WriterLease lease = WriterLease::reserve(first, 700, nameOf(1), "CD-R", 0);
+    EXPECT_EQ(lease.index(), 1);
+    FakeJobContext other;
+    other.poll = [](int) { return true; };
+    CancelSource cancel(other);
+    try {
+        WriterLease::reserve(cancel, 800, nameOf(1), "CD-R", 0);
+        ADD_FAILURE() << "a busy writer was given to a second job, or another one in its place";
+    } catch (const Exception& e) {
+        // The message tells the cancelled wait from a refused name.
+        EXPECT_EQ(e.getMessage().str(), "waiting for writer cancelled");
+    }
+    EXPECT_EQ(WriterQueues::instance()->getRank(800), Queue::notQueued);
+    EXPECT_EQ(WriterQueues::instance()->queue(1).getRank(700), 0);
+    EXPECT_EQ(record(0).state.load(), WriterState::free);
+}
+
+TEST_F(TwoWriterLeaseTest, AWaitingJobTakesTheWriterThatIsFreedFirst)
+{
+    CancelSource holders(context);
+    WriterLease stays = WriterLease::reserve(holders, 700, "", "CD-R", 8);
+    auto ends = std::make_unique<WriterLease>(WriterLease::reserve(holders, 701, "", "CD-R", 8));
+    ASSERT_EQ(stays.index(), 0);
+    ASSERT_EQ(ends->index(), 1);
+    // The poll runs in the middle of the wait, so it can free the second writer there without a
+    // thread of its own.
+    FakeJobContext other;
+    int polls = 0;
+    other.poll = [&](int) {
+        ends.reset();
+        return ++polls > 100;
+    };
+    CancelSource cancel(other);
+    WriterLease lease = WriterLease::reserve(cancel, 800, "", "CD-R", 8);
+    EXPECT_GT(polls, 0) << "both writers were held, so the job had to wait";
+    EXPECT_EQ(lease.index(), 1);
+    EXPECT_EQ(WriterQueues::instance()->queue(0).getRank(800), Queue::notQueued);
+    EXPECT_EQ(WriterQueues::instance()->queue(0).getRank(700), 0) << "the other holder stays";
+}
+
 } // namespace
